The attribute CSV tests only exercise tables whose corner cell is empty. Cover a corner holding text that needs quotes: the file should carry it, and reading that file should keep the receiving table's own corner without shifting the attribute names.

The comment in the Read helper states the current assumption openly: the receiving table gets the marker "corner" in cell (1, 1), while the CSV's own first field is empty. This shows that an empty field does not overwrite the marker. It does not show what happens when the file brings a corner text of its own, which is the case where a read could plausibly copy the wrong text. On the writing side, a writer that always put an empty first field would look correct for any table with an empty corner.

The interface describes an asymmetry: line 1 starts with the corner cell, but a read into a grid keeps the grid's corner. Both halves belong in one test, because the bytes that the writer produces are exactly the input that the reader has to handle. I pass those bytes to Read instead of reading the path into a second table, since Read already places the marker. Its comment then has to change, because the first field is no longer empty in every case.

I choose "top, left" as the corner text because it contains a comma and a blank, so it must be quoted. The expected first line is "top, left" in double quotes, followed by ,x,y. With the usual empty corner, that line is just ,x,y. Reading the quoted line back should give 4 columns, "corner" in (1, 1), and x and y in (2, 1) and (3, 1). If the corner were written without quotes, its comma would add a field, so the table would become wider and the names would move to the right. A plain word as the corner text would not reveal that.

The column count is asserted before the cells are compared, so a wrong width is reported first. The exact file bytes are checked as well, because the names alone cannot show whether the corner text reached the file. No production code needs to change, as this is the documented behaviour.

@@ -42,8 +42,8 @@
 
 CellStore Read(const std::string& contents)
 {
-    // The corner gets a marker so a test can see that a read leaves it alone, even though the
-    // CSV's own first field is empty.
+    // The corner gets a marker so a test can see that a read leaves it alone, whether the CSV's
+    // own first field is empty or holds another text.
     CellStore cells = Example();
     cells.SetCell(1, 1, "corner");
     TextFileReader reader("table.csv", contents);
@@ -58,6 +58,24 @@
     // The example table is 4 by 4, so three lines of three fields come out, starting with the
     // empty corner field.
     EXPECT_EQ(ReadBytes(path), ",x,y\r\nA,1,2\r\nB,3,4\r\n");
+    std::remove(path.c_str());
+}
+
+TEST(AttributeCsv, CornerTextIsWrittenButNotReadBack)
+{
+    // The corner text needs quotes; without them its comma would shift the names on reading.
+    const std::string path = TempPath("corner.csv");
+    CellStore cells = Example();
+    cells.SetCell(1, 1, "top, left");
+    WriteAttributeCsv(path, cells);
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written, "\"top, left\",x,y\r\nA,1,2\r\nB,3,4\r\n");
+
+    const CellStore back = Read(written);
+    ASSERT_EQ(back.ColumnCount(), 4);
+    EXPECT_EQ(back.Cell(1, 1), "corner");
+    EXPECT_EQ(back.Cell(2, 1), "x");
+    EXPECT_EQ(back.Cell(3, 1), "y");
     std::remove(path.c_str());
 }
 
